`check` reads every file it is given as an algebraic query. Given a `.sql` file that `run` executes without trouble, it compiles the SQL as algebra, so a correct script is judged by the wrong language and its exit status means nothing. `check` should compile a `.sql` file as SQL and accept `--kind algebra|sql` as `run` does, so that SQL on standard input can be checked too. Files of any other name stay algebraic unless `--kind` says otherwise. If the project's catalog cannot be read during an SQL check, report that as `run` does. The usage and summary should say all this.

`checkCommand` builds a `TFQueryAlgebra` without looking at the name of the query file. `runCommand` does look: it takes `--kind` when given, otherwise asks `queryKindOfFile`, and builds either a `TFQueryAlgebra` or a `TFQuerySQL`. So the two commands disagree about the same file, and only `run` is right about a `.sql` one.

Take a file `one.sql` holding `SELECT 1;` and call `check` on it. Today the text goes to the algebraic compiler, which very probably rejects it, so the user gets an algebra message and `ExitFailed`, which is 1. With the kind respected, `TFQuerySQL` prepares the statement without running it, finds nothing wrong, and `exitStatus` gives `ExitOk`, which is 0. The opposite error is possible in principle as well: a broken SQL text gets messages that describe another language.

Refusing a `.sql` file with a usage error would be the smaller cure, but it would throw away something the program already has. `TFQuerySQL` overrides `Compiler()` with exactly this check: it prepares each statement, runs none, and lists each failure at its row. `compile()` belongs to the base class `TFQuery`, so `check` can call it on either kind and print the resulting `Messages` through the same `writeMessages`.

The decision about the kind should exist once. I move it out of `runCommand` into `kindOfQuery`, which prefers the option and falls back to the suffix, and returns false when neither tells. The local enum `Kind` merely repeats `TQueryKind` and forces a conversion between the two, so it goes, and both commands use `TQueryKind` directly. `makeWorkspace` then turns a kind into the right workspace.

The two commands have to differ when `kindOfQuery` returns false. `run` answers with its usage error today, and that stays word for word. `check` accepts any name today, including `-` for standard input and something like `q.txt`, and treats it as algebra. Scripts may depend on that, so `check` falls back to `TQueryKind::Algebra` instead of refusing. It assigns the value explicitly after a false result, because I would rather not rely on what `queryKindOfFile` leaves in its output parameter.

Standard input has no suffix, so the suffix rule alone would leave piped SQL unchecked. That is why `check` also declares `kindOption()`, the same record `run` uses. With it, `check P.rap - --kind sql` prepares the piped text as SQL, while `check P.rap -` compiles it as algebra, as it does now. The option also lets a user override a misleading suffix in either direction. The handler needs no validation of its own, since the parser only lets declared choices through.

The way the project is opened depends on the kind too. For algebra, `check` calls `openProjectFile` with one argument, which loads the tables and views, and I keep that call because the name lookups of a compilation probably use them. For SQL, SQLite resolves the names itself, so `openProjectForStatements` is enough, and it hands over the connection it opened. This is the same choice `run` makes for SQL.

That handover means `check` now has to deal with a connection that may already be open. `runCommand` has a small branch for this: adopt the connection if it is open, otherwise call `connectWorkspace`. I put that branch at the top of `connectWorkspace` and pass the connection in, so both commands use one path. For algebra in `check`, the connection stays closed, so the workspace still connects by itself, with the same handling of a busy project. `adoptConnection` stays outside the `try`, as it is outside any `try` in `run` now.

Opening without reading the catalog has a consequence that `run` already covers. If another program holds the project locked, or the catalog is damaged, the first statement naming a table is what meets the problem. Without extra care `check` would print that as though the user's SQL were wrong. The condition in `run` moves into `catalogUnreadable` together with its comment, and `check` returns `projectOpenFailure()` when it holds.

In `check` I apply that test to SQL only. The algebraic path has already read the project through `openProjectFile`, and a failed algebraic compilation today always prints its messages. If the test ran there as well, a project that became locked in the meantime could hide those messages, which nobody asks for. In `run` the condition keeps applying to both kinds, exactly as now.

The command record needs to follow, because the usage line and the help are built from it. The operands become `PROJECT.rap FILE.raq|FILE.sql|-`, the form `run` uses, and the summary mentions the statements of an SQL file. The declared meaning of `ExitFailed`, that the query has errors, still fits both kinds. Nothing is executed by an SQL check, so there is no open transaction to roll back and the handling of that in `run` has no counterpart here.

Tests should pin down that a valid `.sql` file gives status 0 and prints nothing, and that a `.sql` file with a misspelled keyword gives status 1 with a message. Another should pipe the same SQL through `-` with `--kind sql`. A valid algebraic query under a `.txt` name should still pass `check` without `--kind`, while `run` should still refuse that name with its usage error. Finally, checking `SELECT * FROM t` while another connection holds the project exclusively should end as a failed open, the way `run` ends for the same file.

@@ -18,9 +18,35 @@
 
 namespace {
 
-enum class Kind { Algebra, Sql };
+// The kind of the query file at `path`: the option's value, which arrives
+// checked and spelled as declared, else what the file's suffix says, by the
+// one rule the grading commands use too. False when neither tells.
+bool kindOfQuery(const CliArgs &args, const QString &path, TQueryKind &kind) {
+  const QString value = args.option(QStringLiteral("kind"));
+  if (value.isEmpty()) return queryKindOfFile(path, kind);
+  kind = value == QLatin1String("sql") ? TQueryKind::Sql : TQueryKind::Algebra;
+  return true;
+}
 
-bool connectWorkspace(TFQuery &w, const QString &projectPath, int &status) {
+std::unique_ptr<TFQuery> makeWorkspace(TQueryKind kind) {
+  if (kind == TQueryKind::Sql) return std::make_unique<TFQuerySQL>();
+  return std::make_unique<TFQueryAlgebra>();
+}
+
+// A catalog that cannot be read (locked by another program, damaged) is
+// the open's failure, reported as an open reports it: the statements only
+// came upon it first, since SQL reads the catalog when it needs it.
+bool catalogUnreadable(TFQuery &w, const TRunOutcome &outcome) {
+  return !outcome.Succeeded && w.connection().awaitsSchema() && !ProjectCatalogReadable(w.connection());
+}
+
+// The workspace takes over the connection that opened the project when the
+// open handed it over (`opened`), else it makes its own.
+bool connectWorkspace(TFQuery &w, SqliteDatabase &opened, const QString &projectPath, int &status) {
+  if (opened.isOpen()) {
+    w.adoptConnection(opened);
+    return true;
+  }
   try {
     w.Connect(true);
     return true;
@@ -48,19 +74,29 @@
 int checkCommand(const CliArgs &args) {
   if (args.Positional.size() != 2) return args.usage();
   const TOutputFormat format = outputFormat(args.option(QStringLiteral("format")));
+  const QString projectPath = args.Positional.at(0), queryPath = args.Positional.at(1);
+  // A file whose kind nothing tells is checked as an algebraic query.
+  TQueryKind kind = TQueryKind::Algebra;
+  if (!kindOfQuery(args, queryPath, kind)) kind = TQueryKind::Algebra;
   QString text;
-  if (int rc = readTextFile(args.Positional.at(1), text)) return rc;
-  if (int rc = openProjectFile(args.Positional.at(0))) return rc;
+  if (int rc = readTextFile(queryPath, text)) return rc;
+  // Algebra is checked with the project's tables and views loaded; the names
+  // in SQL are SQLite's to look up, on the connection that opened the project.
+  SqliteDatabase connection;
+  if (int rc = kind == TQueryKind::Sql ? openProjectForStatements(projectPath, connection)
+                                       : openProjectFile(projectPath))
+    return rc;
   int status = ExitOk;
-  TFQueryAlgebra w;
-  w.Title = QFileInfo(args.Positional.at(1)).completeBaseName();
-  if (!connectWorkspace(w, args.Positional.at(0), status)) return status;
-  loadEditor(w, text);
+  std::unique_ptr<TFQuery> w = makeWorkspace(kind);
+  w->Title = QFileInfo(queryPath).completeBaseName();
+  if (!connectWorkspace(*w, connection, projectPath, status)) return status;
+  loadEditor(*w, text);
   TRunOutcome outcome;
   {
     TInterruptOnSigint guard;
-    outcome = w.compile();
+    outcome = w->compile();
   }
+  if (kind == TQueryKind::Sql && catalogUnreadable(*w, outcome)) return projectOpenFailure();
   TResultWriter::writeMessages(outcome.Messages, format);
   return exitStatus(outcome);
 }
@@ -69,15 +105,9 @@
   if (args.Positional.size() != 2) return args.usage();
   const QString projectPath = args.Positional.at(0), queryPath = args.Positional.at(1);
 
-  // The option's value is checked and spelled as declared; the file's suffix
-  // decides otherwise, by the one rule the grading commands use too.
-  TQueryKind fileKind = TQueryKind::Algebra;
-  const QString kindValue = args.option(QStringLiteral("kind"));
-  if (!kindValue.isEmpty())
-    fileKind = kindValue == QLatin1String("sql") ? TQueryKind::Sql : TQueryKind::Algebra;
-  else if (!queryKindOfFile(queryPath, fileKind))
+  TQueryKind kind = TQueryKind::Algebra;
+  if (!kindOfQuery(args, queryPath, kind))
     return usageError(QStringLiteral("Cannot tell the kind of \"%1\": name a .raq or .sql file, or give --kind algebra|sql").arg(queryPath));
-  const Kind kind = fileKind == TQueryKind::Sql ? Kind::Sql : Kind::Algebra;
   const QString format = args.option(QStringLiteral("format"));
   if (int rc = applySeedOption(args)) return rc;
 
@@ -87,21 +117,14 @@
   // opened, and its schema read, once. SQL needs nothing of the catalog
   // beforehand, so SQLite reads it only when a statement names a table.
   SqliteDatabase connection;
-  if (int rc = kind == Kind::Sql ? openProjectForStatements(projectPath, connection)
-                                 : openProjectFile(projectPath, connection))
+  if (int rc = kind == TQueryKind::Sql ? openProjectForStatements(projectPath, connection)
+                                       : openProjectFile(projectPath, connection))
     return rc;
   int status = ExitOk;
 
-  std::unique_ptr<TFQuery> w;
-  if (kind == Kind::Algebra)
-    w = std::make_unique<TFQueryAlgebra>();
-  else
-    w = std::make_unique<TFQuerySQL>();
+  std::unique_ptr<TFQuery> w = makeWorkspace(kind);
   w->Title = queryPath == QLatin1String("-") ? QStringLiteral("stdin") : QFileInfo(queryPath).completeBaseName();
-  if (connection.isOpen())
-    w->adoptConnection(connection);
-  else if (!connectWorkspace(*w, projectPath, status))
-    return status;
+  if (!connectWorkspace(*w, connection, projectPath, status)) return status;
   loadEditor(*w, text);
   TResultWriter writer(outputFormat(format));
   w->ResultSink = writer.rowSink();
@@ -110,10 +133,7 @@
     TInterruptOnSigint guard;
     outcome = w->execute();
   }
-  // A catalog that cannot be read (locked by another program, damaged) is
-  // the open's failure, reported as an open reports it: the statements only
-  // came upon it first, since SQL reads the catalog when it needs it.
-  if (!outcome.Succeeded && w->connection().awaitsSchema() && !ProjectCatalogReadable(w->connection()))
+  if (catalogUnreadable(*w, outcome))
     return projectOpenFailure();
   // The connection closes with the command, which rolls an open transaction
   // back: whatever the messages said, none of it was kept.
@@ -132,9 +152,9 @@
 
 QList<CliCommand> workspaceCommands() {
   return {
-      {QStringLiteral("check"), QStringLiteral("PROJECT.rap QUERY.raq"),
-       QStringLiteral("compile an algebraic query; prints each message, nothing on success"),
-       {formatOption({QStringLiteral("table"), QStringLiteral("json")})}, checkCommand,
+      {QStringLiteral("check"), QStringLiteral("PROJECT.rap FILE.raq|FILE.sql|-"),
+       QStringLiteral("compile an algebraic query or the statements of an SQL file; prints each message, nothing on success"),
+       {kindOption(), formatOption({QStringLiteral("table"), QStringLiteral("json")})}, checkCommand,
        {{ExitFailed, QStringLiteral("the query has errors (each printed as \"Row N: ...\")")}}},
       {QStringLiteral("run"), QStringLiteral("PROJECT.rap FILE.raq|FILE.sql|-"),
        QStringLiteral("execute a query: rows, figures, details (for SQL the messages and the plan)"),
